The tests for input_refusal do not prove that the right field is named when a request sends several candidates. A lookup that ignored which field carried the value would pass, and so would one that took the first field sent on a check error. Pin both down, whatever the field's position, because a sentence blaming the wrong field misleads the person correcting the data.

The contract of input_refusal is that the Spanish sentence names a field where the request shows which of its fields carried the value. The tests pin this down only weakly. The "9.5" case sends two integer fields, a with "1" and b with "2", so neither carried the value and the sentence rightly names no field. The "0.40" case is about the only field of its type, which is named even though PostgreSQL writes the value differently. Neither case has several fields of one type with exactly one of them carrying the value, and that is where comparing the value decides the answer.

The check-constraint test has a similar hole. Its comment says the second field shows that the value is picked by name, but duracion_dias is the first element of treatment. Suppose a faulty lookup quoted whichever field was sent first. It would take duracion_dias with "0" and produce exactly the expected sentence, so the test would stay green for the wrong reason. With diagnostico in front, the same faulty lookup would quote "Mastitis" and fail. If I only swapped the two fields, a lookup that took the last one would slip through instead, so I put duracion_dias between diagnostico and medicamento.

For the value errors I add cases beside the ambiguous "9.5" one, because they are its counterpart. With partos sent as "2" and litros as "9.5", the sentence has to name litros. A lookup that gave up whenever two integers were sent would return the sentence without a field, and the new case would catch it. The same pair in the opposite order must give the same sentence, which rules out a choice by position. I also cover the out-of-range integer and the impossible date, since each has its own wording and may reach the field lookup by its own branch. In the date case, fecha_inicio holds a real date and fecha_fin holds "2026-02-30", so fecha_fin must be named.

I considered adding a second integer to the shared kSale data instead. That would probably turn the "0.40" case into an ambiguous one, because its expectation rests on litros being the only field of its type. Local field lists keep that case intact and let each new case show its whole request. I leave out two fields carrying the same value: the existing comment already says that the value stands alone when several fields could have carried it, and that is a separate question from finding the single carrier.

These expectations follow from the documented contract and from the sentences already used for the same errors, so I expect input_refusal to meet them as it stands, though a run still has to confirm it. No existing expected sentence changes. The comment above treatment does have to change, because it describes the field order and names the text that must stay out of the sentence.

@@ -47,6 +47,28 @@
        "",
        {{"a", "integer", "1"}, {"b", "integer", "2"}},
        R"(El valor "9.5" no es válido: debe ser un número entero.)"},
+      // Several fields of the type were sent and one of them carried the value: that one is named,
+      // wherever it stands in the request.
+      {"22P02",
+       R"re(invalid input syntax for type integer: "9.5")re",
+       "",
+       {{"partos", "integer", "2"}, {"litros", "integer", "9.5"}},
+       R"(El valor "9.5" de litros no es válido: debe ser un número entero.)"},
+      {"22P02",
+       R"re(invalid input syntax for type integer: "9.5")re",
+       "",
+       {{"litros", "integer", "9.5"}, {"partos", "integer", "2"}},
+       R"(El valor "9.5" de litros no es válido: debe ser un número entero.)"},
+      {"22003",
+       R"re(value "3000000000" is out of range for type integer)re",
+       "",
+       {{"partos", "integer", "2"}, {"litros", "integer", "3000000000"}},
+       R"(El valor "3000000000" de litros está fuera del rango permitido para un número entero.)"},
+      {"22008",
+       R"re(date/time field value out of range: "2026-02-30")re",
+       "",
+       {{"fecha_inicio", "date", "2026-02-01"}, {"fecha_fin", "date", "2026-02-30"}},
+       R"(La fecha "2026-02-30" de fecha_fin no existe en el calendario.)"},
       // The only field of the type is named even when PostgreSQL writes the value otherwise.
       {"22P02", R"re(invalid input syntax for type integer: "0.40")re", "", kSale,
        R"(El valor "0.40" de litros no es válido: debe ser un número entero.)"},
@@ -104,10 +126,11 @@
 // name alone; and "price_positive" does not start with "sales_", so no column can be derived and
 // the general sentence is used.
 TEST(InputRefusal, SaysATablesOwnCheckInSpanish) {
-  // The second field shows that the value is picked by name: "Mastitis" must not appear in the
-  // sentence.
-  const std::vector<SentValue> treatment = {{"duracion_dias", "integer", "0"},
-                                            {"diagnostico", "text", "Mastitis"}};
+  // The matching field stands between two others, which shows that the value is picked by name and
+  // not by position: neither "Mastitis" nor "Oxitetraciclina" may appear in the sentence.
+  const std::vector<SentValue> treatment = {{"diagnostico", "text", "Mastitis"},
+                                            {"duracion_dias", "integer", "0"},
+                                            {"medicamento", "text", "Oxitetraciclina"}};
   const std::tuple<const char*, std::vector<SentValue>, const char*> cases[] = {
       {R"(new row for relation "active_treatments" violates check constraint "active_treatments_duracion_check")",
        treatment, R"(El valor "0" de duracion_dias no es válido para este registro.)"},
